The project opening tests go through `open_project_state` only. Nothing here checks `open_project`, which does the same open but leaves the save to its caller through `needs_save`. A wrong flag there would lose filled values or rewrite the user's file at every opening.

Please cover that contract. The open without a save gives the same record and leaves the disk alone, including an unreadable project file. Each blank identity, version, build number or profile field is reported and filled. A project that has been opened and saved asks for no further save, even when the settings change. Keep the existing checks.

The tests I am changing that open a project all do it in one way: they call `open_project_state`, which loads, scans, fills the defaults and saves. The header of the scan also declares `open_project`, described as the same open without its save. It returns a `LoadedProject` whose `needs_save` tells the caller whether there is anything to write back. The tests at these places never look at that flag, so its meaning rests on a comment alone.

The flag can be wrong in two directions, and both hurt. If it stays false after a field was filled, the caller skips the save and the value exists only in memory. If it is true for a record that gained nothing, the caller rewrites brightquay.json at every opening. `open_project_state` has the same second risk, because it promises one save only when anything was filled, and the present checks look at the file only after a first opening.

I could write one isolated test for `open_project` and leave the rest alone. The existing tests already build the interesting folders, though: one from a real project, one with scripts and .env files, and one with only a Cargo.toml. The statement worth checking is that both functions agree on those same folders. So I put the comparison into a helper, `open_both_ways`, and let the three tests open through it.

`open_both_ways` notes whether the project file exists and what it holds, then calls `open_project`. It expects `needs_save` to be true and the file to be as it was. Comparing the text alone is not enough, because `read_file` returns an empty string for a missing file, so an empty file created by mistake would pass. That is why existence is compared separately. Only then does the helper call `open_project_state`, compare the two records and return the saved one, so the field checks that follow in each test stay as they are.

The second half of the contract is the settled project. Here a plain comparison of the file before and after would prove little, since saving an unchanged record writes the same bytes again. The JSON reader accepts a line feed after the value, while the writer produces no final line feed. `expect_settled` therefore appends one line feed before it reopens. If either function saves, that line feed disappears and the text comparison fails. This is steadier than comparing modification times, which depend on the resolution of the file system.

`expect_settled` also reopens with settings that differ from the first opening: a short version of 9.9 and no profile. Take the real project as an example. Its build_number.txt holds 41 and the settings give 2.1, so the first opening produces version 2.1 and iOS build number 42. Under the present lines the test ends after comparing the saved file with that record. Under the new lines the project is opened again with 9.9, and the record must still hold 2.1 and 42, with `needs_save` false. A default that replaced a filled field would show up there.

The folder with only a Cargo.toml adds a different case. Its record still has a blank app name and blank ids after the first opening, because the folder offers nothing for them. Reopening it must not report a change merely because blanks remain. The header says the scan returns true when an identity field was filled, not when one is missing, so false is the right expectation.

These tests fill many fields at once, so one field that forgets to set the flag would hide behind the others. I therefore want a table in which exactly one field is blank per case. It covers the four identity fields, the version, the two build numbers and the profile. The folder and the settings offer exactly the value that the complete record holds, which keeps the expectation simple: after every case the result equals `complete`.

As an example from that table, the case for `ios_build_number` writes a record with 0 there. build_number.txt holds 6, so the opening must give 7, report `needs_save`, and leave the 0 on disk until the saving call. For the blank `version` the Dioxus.toml has no version_name, so the setting 3.1 is taken. For `android_version_code` no file gives a number, so it starts at 1, as the real project already expects.

The profile case needs a provisioning profile that fits the iOS id. `FillVersionDefaults` already writes one inline, and a second copy of that plist text would be easy to let drift. I move the text into `write_wildcard_profile` and call it from both tests. The wildcard covers ids that begin with com.acme., so it fits com.acme.env in the new table, and the comment about the cases of the older test stays beside them.

In that older test I also call `fill_version_defaults` a second time in every case. In two of the four cases the offered profile is refused, and `provisioning_profile` stays empty although the settings name one. That is the most likely place for a false change, because the field is still blank and a candidate still exists. The second call must return false and leave the record alone.

One more situation lies between fresh and settled: a saved project whose folder gains a file later. The new test opens a folder with a Cargo.toml, then adds a Dioxus.toml with an identifier and a version, plus an Android package. The blank iOS id must be picked up and reported. The platform and the version 1.0 must stay, because the header gives those to the scan only for a record whose four identity fields were all blank.

The unreadable project file deserves its own check, because the open without a save must not touch it. The present test counts copies in a loop after the saving open. I move the loop into `unreadable_copies`, which returns the texts of the copies. With it, the test first expects no copy and the broken text still in place after `open_project`. It then expects a list holding exactly the broken text after `open_project_state`. That one comparison keeps both old checks, the count of 1 and the content.

Nothing in the program has to change for this. The expectations follow from the header comments and from values that the neighbouring checks already fix. The one that leans most on the comments is that the load itself makes no copy of an unreadable file. The description of `save_project_state` says the copy is made before the file is replaced, so I take that as the contract. The comment at the top also needs a sentence about `open_project`, since it describes only the saving call.

@@ -2,9 +2,10 @@
  * Checks how a project record is filled from the files of an app folder. The line readers pick
  * single values out of TOML, shell and Appfile text; scan_project_files uses such values for
  * names, ids and platform, and fill_version_defaults supplies versions, build numbers and the
- * profile. open_project_state gives the combined result and saves it. Tests write small files into
- * a temporary folder, run one of these and compare the record, often with sources that disagree so
- * that the result shows which one won.
+ * profile. open_project_state gives the combined result and saves it; open_project gives the same
+ * result and only says whether it needs a save. Tests write small files into a temporary folder,
+ * run one of these and compare the record, often with sources that disagree so that the result
+ * shows which one won.
  */
 #include "workspace/project_scan.hpp"
 
@@ -107,6 +108,56 @@
   return settings;
 }
 
+// A profile of team TEAM1 that fits every id beginning with com.acme.
+void write_wildcard_profile(const fs::path& file) {
+  write_file(file,
+             "<plist><dict><key>application-identifier</key><string>TEAM1.com.acme.*</string>"
+             "<key>TeamIdentifier</key><array><string>TEAM1</string></array></dict></plist>");
+}
+
+// For a project with something to fill: opens it without a save, which must report the need for one
+// and leave the disk alone, then with the save. Both must give the same record, which is returned.
+ProjectState open_both_ways(const fs::path& folder, const Settings& settings) {
+  const auto file = project_file_path(folder);
+  // A missing file reads as an empty text, so its existence is compared as well.
+  const bool existed = fs::exists(file);
+  const auto before = read_file(file);
+  const auto opened = open_project(folder, settings);
+  EXPECT_TRUE(opened.needs_save);
+  EXPECT_EQ(fs::exists(file), existed);
+  EXPECT_EQ(read_file(file), before);
+
+  auto state = open_project_state(folder, settings);
+  EXPECT_EQ(opened.state, state);
+  return state;
+}
+
+// For a project already saved as `state`: opening it again fills nothing and writes nothing, even
+// with another version in the settings.
+void expect_settled(const fs::path& folder, const ProjectState& state) {
+  const auto file = project_file_path(folder);
+  // A save writes no final line feed, so this one is gone if the file is written again.
+  const auto text = read_file(file) + "\n";
+  write_file(file, text);
+  const auto settings = settings_with("9.9");
+  const auto opened = open_project(folder, settings);
+  EXPECT_FALSE(opened.needs_save);
+  EXPECT_EQ(opened.state, state);
+  EXPECT_EQ(open_project_state(folder, settings), state);
+  EXPECT_EQ(read_file(file), text);
+}
+
+// The texts of the copies kept of an unreadable project file. A copy is known by the start of its
+// name because the rest of it is not fixed.
+std::vector<std::string> unreadable_copies(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("brightquay.json.unreadable-"))
+      texts.push_back(read_file(entry.path()));
+  }
+  return texts;
+}
+
 TEST(OpenProjectState, FillsAFreshRecordFromARealProject) {
   TempFolder project;
   copy_fixture("AD-Archer__RustySound", "Dioxus.toml", project.path());
@@ -120,7 +171,7 @@
   // The spaces around the number must not prevent it from being read.
   write_file(project / "build_number.txt", "  41 \n");
 
-  auto state = open_project_state(project.path(), settings_with("2.1"));
+  auto state = open_both_ways(project.path(), settings_with("2.1"));
   EXPECT_EQ(state.app_name, "RustySound");
   EXPECT_EQ(state.project_slug, "rustysound");
   EXPECT_EQ(state.ios_bundle_id, "app.adarcher.rustysound.ios");
@@ -134,6 +185,8 @@
   EXPECT_EQ(state.android_version_code, 1u);
   // Opening also saves: the file on disk must equal the returned record as written out.
   EXPECT_EQ(read_file(project_file_path(project.path())), *write_project_state(state));
+  // The version stays 2.1 and the build number 42, although the settings now offer 9.9.
+  expect_settled(project.path(), state);
 }
 
 TEST(OpenProjectState, ScriptsEnvAndDioxusDefaults) {
@@ -151,7 +204,7 @@
   write_file(project / ".env", "APP_IDENTIFIER=com.acme.env\nANDROID_PACKAGE_NAME=\n");
   write_file(project / "fastlane/.env", "ANDROID_PACKAGE_NAME=  \n");
 
-  auto state = open_project_state(project.path(), settings_with("1.0"));
+  auto state = open_both_ways(project.path(), settings_with("1.0"));
   // The display name follows the Dioxus application name, while the slug follows the Cargo package
   // name.
   EXPECT_EQ(state.app_name, "tovik-app");
@@ -165,6 +218,7 @@
   EXPECT_EQ(state.version, "2.0");
   // A version code at the top saturates instead of wrapping to 0.
   EXPECT_EQ(state.android_version_code, 4294967295u);
+  expect_settled(project.path(), state);
 }
 
 TEST(OpenProjectState, OnlyACargoToml) {
@@ -172,7 +226,7 @@
   copy_fixture("Arrata-TTRPG__Arrata-APP", "Cargo.toml", project.path());
   // Text that is not a number is ignored, and the build number falls back to 1.
   write_file(project / "build_number.txt", "forty-one");
-  auto state = open_project_state(project.path(), settings_with("1.0"));
+  auto state = open_both_ways(project.path(), settings_with("1.0"));
   // Starts from what loading an empty folder gives, so the comparison covers the whole record and
   // only the four fields set below may differ. The temporary folder lasts until the end of this
   // statement, long enough for the load.
@@ -183,6 +237,73 @@
   expected.android_version_code = 1;
   EXPECT_EQ(state, expected);
   EXPECT_TRUE(fs::exists(project_file_path(project.path())));
+  // The app name and the ids are still blank. Blanks that the folder cannot fill are no reason to
+  // save.
+  expect_settled(project.path(), state);
+}
+
+TEST(OpenProject, OneBlankFieldIsFilledAndLeftForTheCallerToSave) {
+  TempFolder project;
+  write_file(project / "Cargo.toml", "[package]\nname = \"tovik\"\n");
+  write_file(project / "Dioxus.toml", "[application]\nname = \"tovik-app\"\n");
+  write_file(project / "build_android_release.sh", "NEW_PACKAGE=\"com.acme.script\"\n");
+  write_file(project / ".env", "APP_IDENTIFIER=com.acme.env\n");
+  write_file(project / "build_number.txt", "6");
+  const auto profile = project / "wild.mobileprovision";
+  write_wildcard_profile(profile);
+  const auto settings = settings_with("3.1", profile.string());
+
+  // Holds exactly what the files and settings above offer, so a blanked field must come back to the
+  // value it has here.
+  ProjectState complete = load_project_state(project.path());
+  complete.app_name = "tovik-app";
+  complete.project_slug = "tovik";
+  complete.ios_bundle_id = "com.acme.env";
+  complete.android_bundle_id = "com.acme.script";
+  complete.version = "3.1";
+  complete.ios_build_number = 7;
+  complete.android_version_code = 1;
+  complete.provisioning_profile = profile.string();
+
+  struct Case {
+    const char* name;
+    void (*blank)(ProjectState&);
+  };
+  const Case cases[] = {
+      {"app_name", [](ProjectState& s) { s.app_name.clear(); }},
+      {"project_slug", [](ProjectState& s) { s.project_slug.clear(); }},
+      {"ios_bundle_id", [](ProjectState& s) { s.ios_bundle_id.clear(); }},
+      {"android_bundle_id", [](ProjectState& s) { s.android_bundle_id.clear(); }},
+      {"version", [](ProjectState& s) { s.version.clear(); }},
+      {"ios_build_number", [](ProjectState& s) { s.ios_build_number = 0; }},
+      {"android_version_code", [](ProjectState& s) { s.android_version_code = 0; }},
+      {"provisioning_profile", [](ProjectState& s) { s.provisioning_profile.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectState record = complete;
+    c.blank(record);
+    write_file(project_file_path(project.path()), *write_project_state(record));
+    EXPECT_EQ(open_both_ways(project.path(), settings), complete);
+    expect_settled(project.path(), complete);
+  }
+}
+
+TEST(OpenProject, LooksAgainForWhatAnEarlierOpenLeftBlank) {
+  TempFolder project;
+  write_file(project / "Cargo.toml", "[package]\nname = \"tovik\"\n");
+  EXPECT_EQ(open_project_state(project.path(), settings_with("1.0")).ios_bundle_id, "");
+
+  // These files come after the first save. The slug is known by then, so the record is not fresh:
+  // the id is taken, but neither the version nor the Android sign.
+  write_file(project / "Dioxus.toml",
+             "[bundle]\nidentifier = \"com.acme.late\"\n[mobile.ios]\nversion = \"3.0\"\n");
+  write_file(project / "app.aab", "");
+  auto state = open_both_ways(project.path(), settings_with("1.0"));
+  EXPECT_EQ(state.ios_bundle_id, "com.acme.late");
+  EXPECT_EQ(state.platform_type, PlatformType::IosAndroid);
+  EXPECT_EQ(state.version, "1.0");
+  EXPECT_EQ(load_project_state(project.path()), state);
 }
 
 TEST(ScanProjectFiles, AppFolderNameAndSigns) {
@@ -297,9 +418,7 @@
   const auto profile = project / "wild.mobileprovision";
   // The wildcard covers ids that begin with com.acme. and so fits com.acme.app, and even the bare
   // "com.acme." of the third case, but not com.other.app.
-  write_file(profile,
-             "<plist><dict><key>application-identifier</key><string>TEAM1.com.acme.*</string>"
-             "<key>TeamIdentifier</key><array><string>TEAM1</string></array></dict></plist>");
+  write_wildcard_profile(profile);
 
   struct Case {
     const char* name;
@@ -333,6 +452,12 @@
         fill_version_defaults(state, project.path(), settings_with(c.short_version, c.profile)));
     EXPECT_EQ(state.version, c.version);
     EXPECT_EQ(state.provisioning_profile, c.expected_profile);
+    // A second call has nothing left to set. A refused profile leaves its field empty, and that
+    // does not count as a change either.
+    const ProjectState filled = state;
+    EXPECT_FALSE(
+        fill_version_defaults(state, project.path(), settings_with(c.short_version, c.profile)));
+    EXPECT_EQ(state, filled);
   }
 
   // With all four fields set there is nothing to fill, and the profile offered by the settings
@@ -354,18 +479,17 @@
   const std::string broken = "{\"app_name\": \"Tovik\", \"version\": 2}";
   write_file(project_file_path(project.path()), broken);
 
+  // Without a save nothing is replaced: the broken text stays in its place and needs no copy.
+  const auto opened = open_project(project.path(), settings_with("1.0"));
+  EXPECT_TRUE(opened.needs_save);
+  EXPECT_EQ(read_file(project_file_path(project.path())), broken);
+  EXPECT_TRUE(unreadable_copies(project.path()).empty());
+
   auto state = open_project_state(project.path(), settings_with("1.0"));
   EXPECT_EQ(state.project_slug, "tovik");
-  int copies = 0;
-  for (const auto& entry : fs::directory_iterator(project.path())) {
-    // The name is matched by its start because the rest of it is not fixed.
-    if (!entry.path().filename().string().starts_with("brightquay.json.unreadable-")) continue;
-    ++copies;
-    EXPECT_EQ(read_file(entry.path()), broken);
-  }
-  // The loop would also pass if it found no copy at all, so the count proves that exactly one was
-  // kept.
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(opened.state, state);
+  // Exactly one copy is kept, and it holds the broken text.
+  EXPECT_EQ(unreadable_copies(project.path()), std::vector<std::string>{broken});
   // The original path now holds a readable record equal to the one returned.
   EXPECT_EQ(load_project_state(project.path()), state);
 }
